The projection round-trip benchmark gives one overall time for one text size, 64 KB. When that figure moves, nobody can tell whether the fixed cost of the journey changed or the cost that grows with the text, nor which part of the trip is slower. We want the same round trip measured with a few smaller texts too. Each run should also report the median and 99th percentile of preparing the send, handing it to the bridge, waiting for the acknowledgement and applying it. The existing 64 KB benchmark must keep its name, iteration count and current counters.

The benchmark takes one clock reading before `manager.select` and one after the acknowledgement has been applied, and pushes the difference into a single vector, `millis`. At the end it reports `median_ms`, `p99_ms` and `max_ms` from that vector. Everything between the two readings collapses into one number: the manager's own work, the call into the bridge, the travel to the extension and back, and the application of the answer.

The text is just as fixed. `text_of_64_kb` fills and cuts its string against `MAX_PROJECTED_TEXT_BYTES`, and the only registered benchmark uses it. A send of that size mixes two costs. One exists for any send, such as waking threads and crossing pipes and sockets. The other grows with the bytes, probably copying, JSON escaping and UTF-8 checks. One point on the curve cannot separate them, and an ordinary field is probably closer to a few hundred bytes than to the limit.

These are two halves of the same question, namely where the time goes, so I treat them together. Smaller sizes show how the cost scales, and the split by part shows which stretch of the trip carries it. With sizes alone, I would see that large texts are slower without knowing whether the manager or the journey is responsible. With parts alone, I would not know which of them depends on the text.

For the split, I take three more readings of the same steady clock on the benchmark's own thread: after `begin_send` returns, after `bridge.send_text` returns, and once the wait for the answer has succeeded. Together with the existing start and end, they give four adjacent intervals. Because each interval starts where the previous one ends, the four parts of one iteration add up to the whole, apart from floating-point rounding, and no stretch is counted twice or lost.

An alternative is to timestamp inside the acknowledgement callback, which would say when the answer reached the bridge's thread. I do not choose it, because the callback may run before `send_text` has returned, so that instant can fall inside the hand-over interval and the parts could overlap. Readings on one thread are always ordered. The price is that the waiting part also contains the time to take the mutex and to wake the benchmark's thread, which is what the editor would experience as well. If the answer is already there, the predicate holds at once and the waiting part is simply very short.

For the sizes, the existing body becomes a shared function that takes the largest number of bytes. The 64 KB benchmark calls it with `MAX_PROJECTED_TEXT_BYTES`, and a second benchmark passes its argument, registered at 256, 4096 and 16384. I could instead turn the existing benchmark into one with arguments, but that would alter its reported name and break any comparison with saved results. Keeping the old function as a thin caller avoids this. Someone who filters on the common prefix `BM_projection_round_trip` does get the three new runs too, and that follows from adding them under a related name.

The text builder needs the limit as a parameter, in both the filling loop and the cut. With 256, the loop appends whole sentences until the string holds at least 256 bytes, then the cut starts at 256 and moves back while it stands on a continuation byte. The accented letters and quotation marks in the sentence take two bytes each, so the result has 255 or 256 bytes and never ends in half a character. If the string happens to hold exactly the limit, reading the element at `size()` gives the terminating null character, which is not a continuation byte, so nothing is cut. `text_bytes` keeps reporting the actual size, which is the figure to plot against.

A small example shows the difference in the output. Suppose the clock stands at 0 ms at the start, 1 ms after `begin_send`, 1.5 ms after the hand-over, 5.5 ms when the answer is seen and 6 ms at the end. Today the iteration contributes the single value 6. With the split it still contributes 6 to the whole, plus 1 to the preparation, 0.5 to the hand-over, 4 to the wait and 0.5 to the application. If the wait later grew to 6 ms, today's output would say 8 and nothing more, while the new counters would point at the journey.

The whole-trip counters must keep their meaning. The end reading stays after `lock.unlock()`, and all the vectors are filled after it, so storing the extra values does not enter the whole. The three added clock readings do fall inside it, but their cost should be negligible beside a trip through another process. `max_ms` uses `back()` on the vector that `percentile` has just sorted, so I keep it after the percentile calls.

The new counters need a note for the reader: medians of the parts do not have to add up to the median of the whole, because each comes from its own sorted list and the middle values may belong to different iterations. The same applies to the 99th percentiles. I put this in the comment on the timings, because adding them up is the first thing someone will try. Each part gets a median and a 99th percentile under a common prefix, through one helper, so the four cannot drift apart in naming.

The failure paths stay as they are. If no acknowledgement comes within 10 seconds, the loop breaks before anything is stored for that iteration. If the manager does not end in `committed`, the timing has already been recorded and the run is then marked with an error, as happens now. When not even one iteration was stored, the function returns before setting counters. All the vectors are filled together, so testing the whole-trip vector for emptiness covers the parts as well.

There is no assertion to write for timings, but a run can still be checked. The 64 KB benchmark should appear under its old name with 2000 iterations and its four existing counters, and the three smaller runs should report a `text_bytes` at or just below their argument. In every run, the eight part counters should be present and non-negative, and no part's median should exceed the whole's median, since in each iteration a part is no longer than the whole. The header comment also has to change, because it describes a single 64 KB send and three counters.

@@ -1,10 +1,12 @@
-// Round trip of one send of 64 KB of text from the editor's projection manager, through the loopback bridge, the
-// native host (a real process on pipes) and the scripted extension, back to the acknowledgement applied to the
-// manager. Each round trip is timed on its own; the benchmark reports the median and the 99th percentile
-// (median_ms, p99_ms, max_ms) over all iterations.
+// Round trip of one send of text from the editor's projection manager, through the loopback bridge, the native host
+// (a real process on pipes) and the scripted extension, back to the acknowledgement applied to the manager. It runs
+// with the largest text of a send (64 KB) and with smaller ones, which tells the fixed cost of the journey from the
+// cost that grows with the text. Each round trip is timed on its own; the benchmark reports the median, the 99th
+// percentile and the maximum (median_ms, p99_ms, max_ms) over all iterations.
 //
 // A round trip: select the field again (a committed session needs a new one), begin the send, hand it to the bridge,
-// wait for the acknowledgement, apply it. The text is French prose with accents, cut at 65536 UTF-8 bytes.
+// wait for the acknowledgement, apply it. The median and the 99th percentile of each part are reported too
+// (begin_*, hand_over_*, wait_*, apply_*). The text is French prose with accents, cut at the size of the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,12 +31,13 @@
 using namespace morlisse;
 using namespace std::chrono_literals;
 
-std::string text_of_64_kb() {
+// French prose of at most `max_bytes` UTF-8 bytes.
+std::string text_of(std::size_t max_bytes) {
     const std::string sentence = "Le général a déjà répondu à l'été précédent : « Ça ira », dit-il. ";
     std::string text;
-    while (text.size() < MAX_PROJECTED_TEXT_BYTES) text += sentence;
+    while (text.size() < max_bytes) text += sentence;
     // Cut on a character boundary at or below the limit.
-    std::size_t cut = MAX_PROJECTED_TEXT_BYTES;
+    std::size_t cut = max_bytes;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     text.resize(cut);
     return text;
@@ -42,7 +45,27 @@
 
 using bench_support::percentile;
 
-void BM_projection_round_trip_64kb(benchmark::State& state) {
+// Milliseconds of every round trip, whole and by part, as the benchmark's thread sees them. The parts of one round
+// trip add up to its whole; their medians and percentiles need not, since each list is sorted on its own.
+struct RoundTripTimings {
+    std::vector<double> whole;
+    std::vector<double> begin;      // the manager selects the field again and begins the send
+    std::vector<double> hand_over;  // the bridge takes the send, until `send_text` returns
+    std::vector<double> wait;       // from there until the acknowledgement is seen
+    std::vector<double> apply;      // the manager applies the acknowledgement
+};
+
+double millis_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void report_part(benchmark::State& state, const std::string& part, std::vector<double>& timings) {
+    state.counters[part + "_median_ms"] = percentile(timings, 0.5);
+    state.counters[part + "_p99_ms"] = percentile(timings, 0.99);
+}
+
+// The round trips of one run, each with the same text of at most `max_bytes` bytes.
+void run_round_trips(benchmark::State& state, std::size_t max_bytes) {
     test_support::DataDirSandbox sandbox;
     const std::filesystem::path descriptor = sandbox.root() / "runtime" / "projection.json";
     WindowsProjectionServerTransport bridge({.descriptor_path = descriptor});
@@ -70,39 +93,65 @@
         }
         manager.arm(*armed);
     }
-    const std::string text = text_of_64_kb();
+    const std::string text = text_of(max_bytes);
 
-    std::vector<double> millis;
+    RoundTripTimings timings;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         manager.select(manager.session()->target);
         const SendText send = manager.begin_send(text);
+        const auto begun = std::chrono::steady_clock::now();
         bridge.send_text(send, [&](const ProjectionAck& ack) {
             std::lock_guard lock(mutex);
             answer = ack;
             changed.notify_all();
         });
+        const auto handed_over = std::chrono::steady_clock::now();
         std::unique_lock lock(mutex);
         if (!changed.wait_for(lock, 10s, [&] { return answer.has_value(); })) {
             state.SkipWithError("no acknowledgement within 10 s");
             break;
         }
+        const auto answered = std::chrono::steady_clock::now();
         manager.acknowledge(answer->session_id, answer->seq, answer->status, answer->error);
         answer.reset();
         lock.unlock();
-        millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto applied = std::chrono::steady_clock::now();
+        timings.whole.push_back(millis_between(start, applied));
+        timings.begin.push_back(millis_between(start, begun));
+        timings.hand_over.push_back(millis_between(begun, handed_over));
+        timings.wait.push_back(millis_between(handed_over, answered));
+        timings.apply.push_back(millis_between(answered, applied));
         if (manager.state() != ProjectionState::committed) {
             state.SkipWithError("the send was not applied");
             break;
         }
     }
-    if (millis.empty()) return;
+    if (timings.whole.empty()) return;
     state.counters["text_bytes"] = static_cast<double>(text.size());
-    state.counters["median_ms"] = percentile(millis, 0.5);
-    state.counters["p99_ms"] = percentile(millis, 0.99);
-    state.counters["max_ms"] = millis.back();
+    state.counters["median_ms"] = percentile(timings.whole, 0.5);
+    state.counters["p99_ms"] = percentile(timings.whole, 0.99);
+    state.counters["max_ms"] = timings.whole.back();  // sorted by `percentile`
+    report_part(state, "begin", timings.begin);
+    report_part(state, "hand_over", timings.hand_over);
+    report_part(state, "wait", timings.wait);
+    report_part(state, "apply", timings.apply);
+}
+
+// The largest text of one send.
+void BM_projection_round_trip_64kb(benchmark::State& state) { run_round_trips(state, MAX_PROJECTED_TEXT_BYTES); }
+
+// Smaller texts; the argument is the size limit of the text in UTF-8 bytes.
+void BM_projection_round_trip(benchmark::State& state) {
+    run_round_trips(state, static_cast<std::size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_projection_round_trip_64kb)->Unit(benchmark::kMillisecond)->Iterations(2000);
+BENCHMARK(BM_projection_round_trip)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2000);
 
 }  // namespace
